The image popup fixes the rectangle it covers at the moment it opens. If the editor is resized while the popup is open, its box keeps the old size and position: after growing, a click in the new part of the editor misses the box and does not dismiss the popup, and after shrinking, the upload menu can end up outside the editor. The box should take the editor's current area after such a resize, and the upload menu should keep its distances from the edges, moving inward where it would otherwise stick out. Opening and closing should behave as they do today.

Today `showImageMenu` computes `area` once, from `overlayContentArea(overlay)` with the size replaced by that of `editorState.renderBox()` when there is one. The builder captures that `QRect` by value and hands it to the `ImagePopupBox` constructor. Nothing in the builder asks for the area a second time, so the box describes the editor as it was when the popup opened.

That matters because the box is more than a frame around the menu. It receives the click that counts as a click outside, it keeps the wheel away from the editor, and the distances in `position` are measured from its edges. Once the editor's size changes, all three work with an outdated rectangle. The layer around the box does follow the overlay, since every layer is sized exactly to it, so a resize of the layer is a natural signal to react to.

Take a box of 800 by 600 at the layer's top-left corner, and an upload menu 300 wide and 240 high placed at left 500 and bottom 100. Its top-left corner is then at x 500 and y 260. If the editor grows to 1100 by 800, the present code leaves the box at 800 by 600, so a click at x 950 does not reach it and the menu stays at y 260. With the new behaviour the box becomes 1100 by 800, the same click lands in it and closes the popup, and the bottom distance of 100 puts the menu at y 460.

Shrinking is the worse direction. If the same editor narrows to a width of 600, the menu at left 500 would reach to x 800, so 200 of its 300 pixels lie beyond the editor. Applying the distances again does not help, because the left distance is still 500. After placing the menu I therefore limit its position to what fits, which gives x 300 here. If the menu is larger than the box, the position becomes 0, so that its top-left part, where reading starts, remains in view.

I considered closing the popup on a resize, which would be shorter. It would throw away a half-typed address or a chosen file merely because a side pane opened or the window was dragged, and the user would have to go through the slash menu again. Following the size costs a little more code and loses nothing the user has entered.

The logic belongs in `ImagePopupBox`, because the box is what has to move and it already holds the behaviour peculiar to this popup. Putting it into `PositionedPopup` would affect every popup built on that class, which is more than this need justifies. The box can install itself as an event filter on the layer and pass every event on to the base class, so whatever else watches the layer still gets its events.

The new rectangle should not be read inside the resize event itself. The layer may hear of its new size before the viewport and the view behind `renderBox()` have theirs, and the box would then settle on a mixture of old and new values. I schedule the work with a zero `QTimer::singleShot` that has the box as its context object, so it is dropped if the box is destroyed first. A pending flag combines several resize events into one update, which suits dragging a window edge.

The area calculation has to be the same at opening and after a resize, so it moves into one helper, `popupArea`, including the rule that only the size is replaced and the top-left corner stays. `showImageMenu` wraps it in a small callable that the builder uses for the constructor and then gives to the box. The overlay can be held as a plain pointer there, because the box lives inside one of its layers. The editor state is not tied to the box in that way, so the callable holds it in a `QPointer`, and the helper falls back to the overlay's content area when the state is gone.

Opening must look as it does now. A freshly built layer may well receive a resize event of its own, and an update caused by that event could shift a menu that already overhangs at opening. The update therefore returns early when the computed area equals the box's present geometry. This relies on the `PositionedPopup` constructor giving the box the rectangle it receives, which is probably so because the class declares no member that stores the area.

Two other points rest on code outside this function. `place()` probably measures from the box's current size, since its class keeps only the distances, the content and the tap-outside action, and that is what makes calling it after `setGeometry` sufficient. The overlay also limits pointer input to where its layers show something, and it has to notice that the box has a new geometry; it probably watches its layers' contents for that, but this still has to be checked.

Closing needs no change. The `close` function hides the layer and schedules the entry for deletion, so an update that is still pending merely moves a hidden box or is discarded with it. The upload menu keeps the width it got from `UploadImageMenu::widthFor` at opening. That width follows the window by design, but changing it under a user who is typing would be a separate decision, and limiting the position already keeps the menu reachable wherever it fits.

A test should open the popup, resize the editor, process events, and compare the box's geometry with the content area. It should check a menu placed by its bottom distance after growing, and one placed by its left distance after shrinking, where the menu must lie fully inside the box. It should also shrink and then grow back, expecting the first position again, because `place()` runs before the limit is applied. Finally, a click in the newly gained part should close the popup and lower the keep-focus count exactly once.

@@ -4,12 +4,16 @@
  * inside it. Escape, the box's own dismissal and a successful choice share one close function.
  * That function and the entry's destroyed handler share a flag, so the keep-focus count raised on
  * opening drops once, whichever comes first. Picker and file access come from a process-wide
- * environment, read when the popup is built.
+ * environment, read when the popup is built. While the popup is open, its box follows the size of
+ * the editor, and the upload menu keeps its distances from the box's edges as far as it fits.
  */
 #include "engine/editor/block_component/image/image_menu.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
+#include <utility>
 
 #include "engine/editor/block_component/image/dialog_image_file_picker.h"
 #include "engine/editor/block_component/image/insert_image.h"
@@ -37,13 +41,34 @@
   return fallback;
 }
 
-// The popup's box: Escape closes it like a click outside.
+// Where the popup's box belongs now, in the overlay's coordinates: over the editor's content, with
+// the size of the mounted view when there is one. `state` may be null.
+QRect popupArea(const Overlay &overlay, const EditorState *state) {
+  QRect area = overlayContentArea(overlay);
+  if (!state) return area;
+  // Only the size is replaced; the area keeps the top-left corner of the overlay's content.
+  if (const std::optional<QRectF> box = state->renderBox()) area.setSize(box->size().toSize());
+  return area;
+}
+
+// The popup's box: Escape closes it like a click outside, and it follows the size of its layer.
 class ImagePopupBox final : public PositionedPopup {
  public:
   using PositionedPopup::PositionedPopup;
   std::function<void()> onEscape;
 
+  // From now on the box takes the rectangle that `area` gives whenever `layer` changes its size.
+  void followLayer(QWidget *layer, std::function<QRect()> area) {
+    _area = std::move(area);
+    layer->installEventFilter(this);
+  }
+
  protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) _scheduleRefit();
+    return PositionedPopup::eventFilter(watched, event);
+  }
+
   void keyPressEvent(QKeyEvent *event) override {
     if (event->key() == Qt::Key_Escape && onEscape) {
       event->accept();
@@ -56,6 +81,33 @@
     // Other keys are swallowed here, so they do not travel on to the widgets behind the popup.
     event->accept();
   }
+
+ private:
+  // The layer may hear of its new size before the editor's own widgets have theirs, so the area is
+  // read from the event loop, once for a run of resize events.
+  void _scheduleRefit() {
+    if (_refitPending) return;
+    _refitPending = true;
+    QTimer::singleShot(0, this, [this] {
+      _refitPending = false;
+      _refit();
+    });
+  }
+
+  void _refit() {
+    const QRect area = _area();
+    // Also keeps the popup as it was opened when the layer only gets its first size.
+    if (area == geometry()) return;
+    setGeometry(area);
+    place();
+    // The distances may lead out of a smaller box; a popup too large for it shows its top-left.
+    if (QWidget *popup = content())
+      popup->move(qMax(0, qMin(popup->x(), width() - popup->width())),
+                  qMax(0, qMin(popup->y(), height() - popup->height())));
+  }
+
+  std::function<QRect()> _area;
+  bool _refitPending = false;
 };
 
 }  // namespace
@@ -66,9 +118,11 @@
 void showImageMenu(Overlay &overlay, EditorState &editorState, SelectionMenuService &menuService) {
   menuService.dismiss();
   const SelectionMenuPosition position = menuService.getPosition();
-  QRect area = overlayContentArea(overlay);
-  // Only the size is replaced; the area keeps the top-left corner of the overlay's content.
-  if (const std::optional<QRectF> box = editorState.renderBox()) area.setSize(box->size().toSize());
+  // Asked when the popup is built and again after its layer changed size. The box lives inside the
+  // overlay, but the editor state may go before it.
+  const auto area = [overlay = &overlay, state = QPointer<EditorState>(&editorState)] {
+    return popupArea(*overlay, state.data());
+  };
 
   QPointer<Overlay> overlayGuard(&overlay);
   // The close function is needed by the builder before the entry exists, so it reaches the entry
@@ -89,7 +143,8 @@
   };
   EditorState *state = &editorState;
   auto *entry = new OverlayEntry([area, position, close, state](QWidget *layer) {
-    auto *box = new ImagePopupBox(layer, area, close);
+    auto *box = new ImagePopupBox(layer, area(), close);
+    box->followLayer(layer, area);
     box->onEscape = close;
     box->setFocusPolicy(Qt::StrongFocus);
     const ImageMenuEnvironment env = environment();
